The printing tests say too little about two promises. When the printer fails during a report, they check the message on the screen but not what had reached the printer by then, and no failure on the contents page is tried. For the Alt-P dialog, the way-out cases check the switches but not that the screen, window, cursor and text colour come back as they were. Please pin both down, including Alt-X in a direct call and rows printed from a screen whose content the test itself chose. The existing checks must all stay.

The failure test runs a whole report with a printer that fails at a chosen call, and then asks one question: does the message stand on the screen. The text that reached the printer before the failure is never looked at. A report that started a second job after the failure, or sent its lines in a different order before it, could still show the right message and pass.

The knowledge needed for a better check already exists, but it is locked inside the contents-page test, where the string `expected` is built line by line and compared once. The failure test needs the same string, so the natural step is to let a function, `ReportJob`, build and return it. The contents-page test then keeps its key script with the refused lengths 29, 67 and 3x, its check that the run returned, its check for exactly one job, and its comparison with the full text.

From the full text I can derive what a failed job must hold. The fake printer counts `BeginJob`, `Line`, `FormFeed` and `EndJob` together from 1, and once the chosen call fails, nothing more is added to that job. Call 1 begins the job, and each following call adds one piece that ends in a line feed or a form feed. So when call `failAt` fails, the job holds the first `failAt - 2` pieces. `KeptBefore` walks over the text with `find_first_of("\n\f", end)` and cuts it there.

The alternative is to write the expected remainder by hand for each failure case. That repeats the layout several times, and the copies would drift apart whenever the report changes. Deriving the remainder from one string also ties the bare call numbers in the table to real positions in the job, which today rests on comments alone.

Take the last two cases in the table. With `failAt` 156, the form feed after the last page fails; today the test is satisfied with "Could not access disk" on the screen. With the new check the job must also equal the full text without its final form feed. With `failAt` 157, ending the job fails, and the job must equal the full text, because every piece was accepted before that call.

The contents page deserves its own failure points, since it is the first thing sent. It starts with ten blank lines, which are calls 2 to 11, so the title is call 12, the blank line after it is call 13, the two area entries are calls 14 and 15, and the form feed is call 16. I choose 2, 12, 15 and 16. With 2 the job must be empty; with 12 it must be exactly ten line feeds; with 15 it ends after the Tasks entry; with 16 it holds both entries but no form feed, so no report page can have begun.

For those four points I leave the message alone. The program words its failures differently from place to place, even in the capital letter, and nothing I have at hand fixes the wording for the contents page. Guessing it would turn the test into a claim about text I have not confirmed. The job's content follows from the fake printer and the full text, so that is what I assert.

The edge of `KeptBefore` is the end of the string. The loop stops when `end` reaches the size of the job, so a call number past the last piece gives back the whole text. While `end` is smaller than the size, the search always finds a terminator, because these jobs end in a form feed. The `+ 1` therefore never acts on a failed search.

The second half concerns the dialog. The header of `PrintScreenLines` promises to leave the screen, window, cursor and colours as it found them, and to set `stop` when the user pressed Alt-X inside it. The Alt-W test calls the function directly but looks only at `stop`, the switches and the printer. It also starts from the test program's untouched console, where a dialog that ended by resetting the window to full size would probably go unnoticed.

So the test needs a screen on which a wrong restoration differs from a right one. `DrawLetters` fills row 1 with 'a', row 2 with 'b' and so on, with attributes that change from row to row, then sets a window from column 10, row 5 to column 60, row 20, a cursor inside it and the text attribute 0x2E. The cursor at (7, 4) in that window is column 16, row 8 of the screen. `Surroundings` records the cells together with the corners, the absolute cursor and the attribute, and `ExpectUntouched` compares a fresh record with the earlier one.

I compare the cells with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print an unreadable dump of a full array of cells. The seven numbers are compared with `EXPECT_EQ`, since there the printed values tell which part was not put back. Every check carries the key script, so a failure names the way out that caused it.

The new test goes through Escape, Alt-X, and printing with and without a heading. Its key sequence for the rows selects rows 2 to 4, so the printed text must be eighty 'b', eighty 'c' and eighty 'd' on three lines. Without a heading, one blank line comes before them; with the heading "Letters", the job starts with a blank line, the heading and another blank line. Because the letters are fixed in advance, a trace of the dialog in the printed rows cannot hide, as it could if the expected rows were read from the screen afterwards. `stop` starts as the opposite of the expected value, so a call that never sets it fails.

The Alt-W test gets the same drawing before the call and the same comparison after it, in all four of its combinations. That covers leaving with Alt-W both when it is enabled outside and when it is not. Its existing checks stay as they are, and the program itself needs no change. What remains to be confirmed by running the suite is that the dialog really keeps its promise for a small window; if it does not, that is a defect in the dialog and not a reason to soften the check.

@@ -25,11 +25,17 @@
 // To Printer, all areas, all sections; then the page length.
 const std::string kToPrinter = "{Down}{Enter}{Enter}{Enter}";
 
-// Pages of 30 lines: a contents page, then 18 report lines a page under a numbered heading.
-TEST(PrintReport, ContentsPageThenNumberedPagesWithFormFeeds) {
-  // Lengths out of 30..66, or not numbers, are asked again.
-  Printed r(kToPrinter + "29{Enter}67{Enter}3x{Enter}30{Enter}");
-  EXPECT_EQ(r.ended, Ended::Returned) << r.t.Screen();
+// What a job holds when printer call failAt fails: call 1 begins the job, each later one adds a
+// line or a form feed.
+std::string KeptBefore(const std::string& job, int failAt) {
+  size_t end = 0;
+  for (int call = 2; call < failAt && end < job.size(); ++call) end = job.find_first_of("\n\f", end) + 1;
+  return job.substr(0, end);
+}
+
+// The whole report in pages of 30 lines: a contents page, then 18 report lines a page under a
+// numbered heading.
+std::string ReportJob() {
   std::string expected(10, '\n');
   expected += std::string(27, ' ') + "IDEA     Garden\n\n";
   // The areas' headings are report lines 14 and 84: printed lines 12 and 82, pages 1 and 5.
@@ -43,8 +49,15 @@
     for (int i = 0; i < 18 && n < lines.size(); ++i) expected += lines[n++] + "\n";
     expected += "\f";
   }
+  return expected;
+}
+
+TEST(PrintReport, ContentsPageThenNumberedPagesWithFormFeeds) {
+  // Lengths out of 30..66, or not numbers, are asked again.
+  Printed r(kToPrinter + "29{Enter}67{Enter}3x{Enter}30{Enter}");
+  EXPECT_EQ(r.ended, Ended::Returned) << r.t.Screen();
   ASSERT_EQ(r.t.printer.jobs.size(), 1u);
-  EXPECT_EQ(r.t.printer.jobs[0], expected);
+  EXPECT_EQ(r.t.printer.jobs[0], ReportJob());
   EXPECT_TRUE(r.t.p.report.LastReportKept);
 }
 
@@ -67,9 +80,18 @@
       {156, "Could not access disk"},  // the form feed after the last page
       {157, "Printer not ready"},      // the job ends badly (a print command that failed)
   };
+  const std::string whole = ReportJob();
   for (const Case& c : cases) {
     Printed r(kToPrinter + "30{Enter}", c.failAt);
     EXPECT_TRUE(Shown(r.t, c.message)) << c.failAt << "\n" << r.t.Screen();
+    ASSERT_EQ(r.t.printer.jobs.size(), 1u) << c.failAt;
+    EXPECT_EQ(r.t.printer.jobs[0], KeptBefore(whole, c.failAt)) << c.failAt;
+  }
+  // On the contents page: its first blank line, the title, the last area, the form feed.
+  for (int failAt : {2, 12, 15, 16}) {
+    Printed r(kToPrinter + "30{Enter}", failAt);
+    ASSERT_EQ(r.t.printer.jobs.size(), 1u) << failAt;
+    EXPECT_EQ(r.t.printer.jobs[0], KeptBefore(whole, failAt)) << failAt;
   }
 }
 
@@ -110,6 +132,62 @@
   }
 }
 
+// What the dialog must leave as it found it: the cells, then the window's corners, the cursor and
+// the text attribute.
+struct Surroundings {
+  explicit Surroundings(const Console& con)
+      : cells(con.AllCells()),
+        numbers{con.WinLeft(), con.WinTop(), con.WinRight(), con.WinBottom(),
+                con.CursorCol(), con.CursorRow(), con.TextAttr()} {}
+  Cells cells;
+  std::vector<int> numbers;
+};
+
+// Fills each row with a letter of its own ('a' on row 1) and sets a small window, a cursor inside
+// it and a text attribute, so that anything not put back shows.
+Surroundings DrawLetters(Console& con) {
+  for (int row = 1; row <= kRows; ++row) {
+    const Cell cell{static_cast<uint8_t>('a' + row - 1), static_cast<uint8_t>(0x10 + row % 8)};
+    for (int col = 1; col <= kCols; ++col) con.Put(col, row, cell);
+  }
+  con.Window(10, 5, 60, 20);
+  con.GotoXY(7, 4);
+  con.SetTextAttr(0x2E);
+  return Surroundings(con);
+}
+
+void ExpectUntouched(const Console& con, const Surroundings& before, const std::string& keys) {
+  const Surroundings now(con);
+  EXPECT_TRUE(now.cells == before.cells) << keys;
+  EXPECT_EQ(now.numbers, before.numbers) << keys;
+}
+
+TEST(PrintScreenLines, LeavesScreenWindowCursorAndColoursAsTheyWere) {
+  const std::string rows = std::string(80, 'b') + "\n" + std::string(80, 'c') + "\n" + std::string(80, 'd') + "\n";
+  const std::string rows2To4 = "{Enter}{Enter}y{Enter}{Down}{Down}{Enter}";
+  const struct {
+    std::string keys;
+    std::vector<std::string> jobs;
+    bool stops;
+  } cases[] = {
+      {"{Esc}", {}, false},
+      {"{Alt-X}", {}, true},
+      {"none" + rows2To4, {"\n" + rows + "\f"}, false},
+      {"Letters" + rows2To4, {"\nLetters\n\n" + rows + "\f"}, false},
+  };
+  for (const auto& c : cases) {
+    TestProgram t;
+    OpenSmallIdea(t);
+    const Surroundings before = DrawLetters(t.con);
+    t.Type(c.keys);
+    bool stop = !c.stops;
+    EXPECT_EQ(t.Run([&](Program& p) { PrintScreenLines(p, stop); }), Ended::Returned) << c.keys;
+    EXPECT_EQ(stop, c.stops) << c.keys;
+    EXPECT_EQ(t.printer.jobs, c.jobs) << c.keys;
+    ExpectUntouched(t.con, before, c.keys);
+  }
+}
+
 // Alt-W works inside the dialog and is put back as it was outside it: where it means nothing
 // (the start-up prompts) it must neither stay on nor leave an unwinding behind.
 TEST(PrintScreenLines, PutsAltWBackAsItWas) {
@@ -121,6 +199,7 @@
   for (const auto& c : cases) {
     TestProgram t;
     t.p.g.AltWEnabled = c.altWOutside;
+    const Surroundings before = DrawLetters(t.con);
     t.Type(c.keys);
     bool stop = true;
     EXPECT_EQ(t.Run([&](Program& p) { PrintScreenLines(p, stop); }), Ended::Returned) << c.keys;
@@ -129,6 +208,7 @@
     EXPECT_EQ(t.p.g.UnwindToMainMenu, c.unwinds) << c.keys;
     EXPECT_TRUE(t.p.g.AltPEnabled) << c.keys;
     EXPECT_TRUE(t.printer.jobs.empty()) << c.keys;
+    ExpectUntouched(t.con, before, c.keys);
   }
 }
 
